The Targa loading code repeats itself where it moves pixels. Reversing right-to-left rows has a separate hand-written loop for 2, 3 and 4 byte pixels. The fact that grey-plus-alpha pixels shrink to one byte in the bitmap is worked out again at several points, and so are the address of a stored row's scan line and the clearing of the bitmap. The run-length grey-plus-alpha branch also treats complete, partial and missing rows separately. Please state each of these once, so that a later fix cannot miss a copy. Loaded pixels, row padding, exceptions and progress reports must stay exactly as they are.

The loading code is correct as far as I can tell, so this is purely a matter of how often it says the same thing. ReversePixels is the clearest case. Its branches for 2, 3 and 4 byte pixels all set a to the first pixel and b to the last one, walk them towards each other and exchange what they point at. The differences are the literal step and the way the exchange is spelled: two std::swap calls, three std::swap calls, or three std::memcpy calls through a uint32_t.

The second repetition is about grey plus alpha. Such a pixel takes two bytes in the file but one byte in the bitmap, because TakeGrey keeps only the grey byte. The choice of format encodes this as fileBpp == 1 || greyAlpha, and finishRow encodes it twice more, once as width against rowBytes and once as 1 against fileBpp. These three expressions have to agree, and nothing in the code ties them together.

I therefore introduce pixelSize, the bytes a pixel takes in the bitmap, just before the format is chosen. It is 1 for greyAlpha and fileBpp otherwise. The format then depends on pixelSize alone, and the mapping is unchanged: 8-bit indices and both kinds of grey give pf8bit, other two-byte pixels give pf15bit, three bytes give pf24bit, and the remainder gives pf32bit. The used part of a scan line becomes width times pixelSize, which equals width for grey plus alpha and rowBytes for everything else, exactly the two values that finishRow picks between today.

For the reversal I want one loop, but not one that takes the pixel size at run time. That would be the shortest form, yet it would turn each exchange into a copy of variable length inside a per-pixel loop. A template on Size keeps the length a compile-time constant, so std::memcpy of 2, 3 or 4 bytes can become a few moves, which is what the four-byte branch already relies on. I also considered std::swap_ranges, but it exchanges byte by byte unless the optimiser merges the steps, so I prefer to generalise the std::memcpy form. ReversePixels keeps its signature, its early return for fewer than two pixels and std::reverse for single bytes.

The exchange is safe with std::memcpy because a and b always lie a multiple of Size apart, and the loop runs only while a < b. The two pixels are therefore at least Size bytes apart and never overlap. Take three 24-bit pixels stored as 1 2 3, 4 5 6, 7 8 9. Today b starts at offset 6, one exchange takes place, and both pointers then meet at offset 3, which gives 7 8 9, 4 5 6, 1 2 3. The template with Size 3 starts b at the same offset, stops at the same point and leaves the same bytes.

The lambda target returns a row number, and both places that use it multiply that number by stride and add bits straight away. It is simpler to have the lambda return the scan line itself. The rule stays as it is: a stored row goes to its own index when topFirst holds, and to height - 1 - stored otherwise. Clearing the whole bitmap is also written out twice, once before the exception for a short uncompressed stream and once before the packets are expanded in place, so it gets a small lambda of its own next to the other one.

The run-length branch for grey plus alpha needs more care. For each row it asks whether the expansion covers it completely and, if so, takes the whole row. Otherwise it zeroes the whole stride and then, if the expansion reaches into the row at all, takes the pixels that are there. These are three cases of a single question, namely how many pixels of this row the expansion holds. I compute that as (expandedBytes - from) / fileBpp clamped to the range 0 to width, take that many pixels and zero the others up to width.

Suppose a grey-plus-alpha picture is 100 pixels wide and 3 rows high, and its expansion is 256 bytes long, so that rowBytes is 200. Today row 0 is taken whole because 200 does not exceed 256. Row 1 starts at 200, so it is zeroed and then gets (256 - 200) / 2 = 28 pixels. Row 2 starts at 400 and stays zero. With the count, row 0 gives 128 clamped to 100, row 1 gives 28, and row 2 gives -72 clamped to 0. The three scan lines hold the same bytes as before.

A row beyond the expansion needs one precaution. Calling TakeGrey with a count of 0 would copy nothing, but forming expanded.data() + from would still point past the end of the vector, or offset a null pointer if the vector is empty. The call therefore stays behind a check that the count is positive. The present code avoids the same thing through its comparison of from with expandedBytes.

Zeroing only up to width, rather than the full stride, does not leave padding undefined. finishRow runs on every one of these rows and zeroes whatever lies between the used bytes and the stride. With a width of 5, and scan lines padded to 4 bytes, the stride is 8 and finishRow clears the last three bytes. The reversal also still comes after the missing pixels are set to zero, so a partial right-to-left row ends with its zeros on the left, as it does now.

I considered clearing the bitmap once before the grey-plus-alpha loop and then copying only the pixels that exist. That would be shorter still, but it would write every complete picture twice, while today complete rows are written directly. The count per row avoids that cost and is no harder to read. The exception on a short read keeps its place after the clearing, and I leave the calls to Progress alone.

Since ReversePixels is local to this code, tests should go through LoadFromStream. Right-to-left pictures with 8, 16, 24 and 32 bit pixels, each with an odd and an even width, pin down the reversal, and a width that is not a multiple of 4 covers the padding. A run-length grey-plus-alpha file that ends in the middle of a row should be loaded in both row orders, with and without right-to-left storage, and compared byte for byte with the expected scan lines. Those expectations hold for the present code too, so the tests can be written first.

@@ -84,40 +84,28 @@
 bool IsGrey(uint8_t Type) { return Type == 3 || Type == 11; }
 bool IsRunLength(uint8_t Type) { return Type >= 9; }
 
+// ReversePixels for one pixel size, Count at least 1. The size is a constant here,
+// so that exchanging two pixels takes a few plain moves.
+template <int Size>
+void ReversePixelsOf(uint8_t* Row, int Count) {
+  uint8_t* a = Row;
+  uint8_t* b = Row + Size * (Count - 1);
+  for (; a < b; a += Size, b -= Size) {
+    uint8_t t[Size];
+    std::memcpy(t, a, Size);
+    std::memcpy(a, b, Size);
+    std::memcpy(b, t, Size);
+  }
+}
+
 // Reverses the order of the Count pixels of Size bytes in Row.
 void ReversePixels(uint8_t* Row, int Count, int Size) {
   if (Count < 2) return;
   switch (Size) {
     case 1: std::reverse(Row, Row + Count); break;
-    case 2: {
-      uint8_t* a = Row;
-      uint8_t* b = Row + 2 * (Count - 1);
-      for (; a < b; a += 2, b -= 2) {
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-      }
-      break;
-    }
-    case 3: {
-      uint8_t* a = Row;
-      uint8_t* b = Row + 3 * (Count - 1);
-      for (; a < b; a += 3, b -= 3) {
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
-      }
-      break;
-    }
-    default: {
-      uint8_t* a = Row;
-      uint8_t* b = Row + 4 * (Count - 1);
-      for (; a < b; a += 4, b -= 4) {
-        uint32_t t;
-        std::memcpy(&t, a, 4);
-        std::memcpy(a, b, 4);
-        std::memcpy(b, &t, 4);
-      }
-    }
+    case 2: ReversePixelsOf<2>(Row, Count); break;
+    case 3: ReversePixelsOf<3>(Row, Count); break;
+    default: ReversePixelsOf<4>(Row, Count); break;
   }
 }
 
@@ -178,10 +166,11 @@
     palette = CreatePalette(log);
   }
 
-  TPixelFormat format = fileBpp == 1 || greyAlpha ? TPixelFormat::pf8bit
-                        : fileBpp == 2            ? TPixelFormat::pf15bit
-                        : fileBpp == 3            ? TPixelFormat::pf24bit
-                                                  : TPixelFormat::pf32bit;
+  const int pixelSize = greyAlpha ? 1 : fileBpp;  // bytes per pixel in the bitmap, which drops the alpha of grey
+  TPixelFormat format = pixelSize == 1   ? TPixelFormat::pf8bit
+                        : pixelSize == 2 ? TPixelFormat::pf15bit
+                        : pixelSize == 3 ? TPixelFormat::pf24bit
+                                         : TPixelFormat::pf32bit;
   const int width = h.Width;
   const int height = h.Height;
   const int64_t rowBytes = int64_t(width) * fileBpp;  // one stored row
@@ -207,21 +196,23 @@
   const bool reverse = (h.Descriptor & kRightToLeft) != 0;
   const int64_t stride = RowBytes();
   uint8_t* bits = ScanLine(0);
-  auto target = [&](int64_t stored) { return static_cast<int>(topFirst ? stored : height - 1 - stored); };
+  const int64_t usedBytes = int64_t(width) * pixelSize;  // of each scan line; the rest is padding
+  // The scan line that shows a stored row.
+  auto lineOf = [&](int64_t stored) { return bits + stride * (topFirst ? stored : height - 1 - stored); };
+  auto clearBits = [&] { std::memset(bits, 0, static_cast<size_t>(stride * height)); };
   auto finishRow = [&](uint8_t* line) {
-    const int64_t used = greyAlpha ? width : rowBytes;
-    if (reverse) ReversePixels(line, width, greyAlpha ? 1 : fileBpp);
-    if (stride > used) std::memset(line + used, 0, static_cast<size_t>(stride - used));
+    if (reverse) ReversePixels(line, width, pixelSize);
+    if (stride > usedBytes) std::memset(line + usedBytes, 0, static_cast<size_t>(stride - usedBytes));
   };
 
   if (!IsRunLength(h.ImageType)) {
     std::vector<uint8_t> greyRow(greyAlpha ? size_t(rowBytes) : 0);
     for (int64_t i = 0; i < height; ++i) {
-      uint8_t* line = bits + stride * target(i);
+      uint8_t* line = lineOf(i);
       uint8_t* into = greyAlpha ? greyRow.data() : line;
       if (Stream.Read(into, rowBytes) != rowBytes) {
         // The stream held less than it said: leave defined pixels behind.
-        std::memset(bits, 0, static_cast<size_t>(stride * height));
+        clearBits();
         throw Exception(kInvalidImage);
       }
       if (greyAlpha) TakeGrey(greyRow.data(), line, width);
@@ -253,21 +244,19 @@
     std::vector<uint8_t> expanded(static_cast<size_t>(expandedBytes), 0);
     consumed = DecodeTargaRLE(src, src + got, expanded.data(), uint32_t(expandedBytes), h.PixelDepth);
     for (int64_t i = 0; i < height; ++i) {
-      uint8_t* line = bits + stride * target(i);
+      uint8_t* line = lineOf(i);
       const int64_t from = rowBytes * i;
-      if (from + rowBytes <= expandedBytes) {
-        TakeGrey(expanded.data() + from, line, width);
-      } else {
-        std::memset(line, 0, static_cast<size_t>(stride));
-        if (from < expandedBytes) TakeGrey(expanded.data() + from, line, int((expandedBytes - from) / fileBpp));
-      }
+      // The pixels of this row that the expansion holds; the others are 0.
+      const int present = int(std::clamp<int64_t>((expandedBytes - from) / fileBpp, 0, width));
+      if (present > 0) TakeGrey(expanded.data() + from, line, present);
+      std::memset(line + present, 0, static_cast<size_t>(width - present));
       finishRow(line);
     }
   } else {
     // Expand into the bitmap's own memory as one block of stored rows, then move
     // the rows to their places: spread out to the scan line stride (last row
     // first, so nothing is overwritten before it moves), then flip if needed.
-    std::memset(bits, 0, static_cast<size_t>(stride * height));
+    clearBits();
     consumed = DecodeTargaRLE(src, src + got, bits, uint32_t(imageBytes), h.PixelDepth);
     if (stride != rowBytes)
       for (int64_t i = height - 1; i > 0; --i)
